Picture titles whose tag is valid HTML can lose their picture or show markup as the caption. A '>' inside a quoted attribute, or in front of the tag, is taken for the tag's end. "src=" inside another attribute, such as data-src or an alt text, is taken for the picture's name. A src written with spaces around its '=' is not read. The tag should be read by HTML's attribute rules, so that the right picture appears with just its caption. Ordinary tags, and a src whose quote is left open, should keep giving what they give today.

HeadingOf handles a picture title in two steps, and both are plain substring searches. It takes everything before the first '>' as the tag and everything after it as the caption. Then it looks for "src=" in a lowered copy of that tag and cuts the name out of what follows. This works for a tag like `<img src=pic\1.jpg>`, but it knows nothing about where one attribute ends and the next begins.

The first consequence concerns '>'. HTML allows that character inside a quoted value, so `<img alt="a > b" src="pic/1.jpg">Cover` is a proper tag. The present code stops at the '>' in the alt text, and the tag becomes `<img alt="a `. That piece has no "src=", so the heading returns without a picture. The caption is `b" src="pic/1.jpg">Cover`, which is raw markup in a place meant for the reader.

The same search starts at the beginning of the title. If ordinary text with a '>' stands in front of the tag, the cut falls before the tag even begins, with the same kind of result. The end of the tag therefore has to be looked for from the tag's own "<img", not from offset 0.

The second consequence concerns "src=". In `<img data-src="big.jpg" src="pic/1.jpg">Cover` the first match lies inside `data-src=`, so the name becomes big.jpg and the real src is never considered. An alt text that happens to contain "src=" causes the same confusion. In the other direction, `src = "pic/1.jpg"` does not match at all, and `src= "pic/1.jpg"` matches but gives an empty name, because the unquoted branch cuts at the first space.

I considered patching the searches one at a time: requiring a space before "src=", say, and skipping quotes when looking for '>'. A space check still fails for an alt text such as "see src=x", and the two searches would each need their own idea of quoting. They are really one question, namely where each attribute starts and stops. A small scanner that walks the tag one attribute at a time answers it once, and both the tag's end and the src value fall out of the same walk.

So I want a function that reads one attribute from a given offset and reports its lowered name, its value without quotes, and the offset after it. A second function starts after "<img", skips white space and slashes, and reads attributes until it meets a '>' outside any value. It keeps the first attribute named exactly src, since HTML also lets the first of two equal names win. HeadingOf then only uses the two results.

The scanner must always move forward. A stray '=' where a name should begin would otherwise give an empty name and take what follows as its value. I let the first character always belong to the name, which is also how HTML treats it, so every call consumes at least one byte.

Open quotes need care, because the present code is forgiving about them: a quoted src without its closing quote runs to the tag's end. For `<img src="pic/1.jpg>Cover` that gives the name pic/1.jpg and the caption Cover, and I want to keep both. The scanner therefore falls back to the first '>' when there is no closing quote.

A harder variant is `<img src="pic/1.jpg>The "end"`, where the caption has quotes of its own. A naive scan would pair the open quote with the one before `end` and swallow half the caption. I accept a closing quote beyond a '>' only if another '>' follows it, since otherwise the tag could never close. Here none follows, so the value stops at the first '>' and the caption stays `The "end"`, as it is now.

A title with no '>' at all also keeps its reading. For `<img src="pic\1.jpg"` the closing quote is found, the name is pic\1.jpg, and the tag has no end, so the caption is empty. Unquoted values still stop at white space or '>', and a trailing slash is still dropped, so `<img src=a.jpg/>` gives a.jpg.

Two malformed forms do change. With an alt whose quote is never closed, everything up to the '>' now belongs to the alt, so a src behind it no longer counts. With `src= alt=x`, the value becomes `alt=x` instead of nothing, because HTML skips the spaces after '='. Both follow from reading the tag by the rules a browser uses, and I prefer that to special cases.

What surrounds the reading stays in place. The caption still goes through HalveBackslashes and loses its leading spaces, and backslashes in the name still become slashes before the lookup. Text in front of the tag stays out of the heading, as today. IsPictureTitle probably guarantees that "<img" occurs, but if it does not, the scan simply starts at the beginning of the title, where the present search starts too. The offsets from the lowered copy fit the original because Lower keeps the length.

No signature changes, so MakePlan is called as before, and the EPUB writer receives the same kinds of pages and pictures. The new code uses std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments that describe the tag as everything before the first '>' have to be rewritten with the code.

Tests should build a small index with a real pic/1.jpg beside the book. They should check that the alt example and the data-src example both give that picture and the text Cover, with missingPictures empty. Further cases are worth pinning: spaces around '=', a '>' before the tag, "src=" inside an alt text, the two open-quote titles, the title without '>', and the unquoted self-closing tag. The last four guard what must not move.

@@ -2,13 +2,15 @@
  * Builds the Plan for an EPUB from a chapter index. MakePlan walks the chapters in order and adds
  * a chapter page for each, inserting a volume page first whenever the volume number changes to a
  * nonzero one. PlanBuilder turns each GBK title into a Heading and records each picture name once,
- * so its Picture is shared by every title naming it and a missing one is reported once.
+ * so its Picture is shared by every title naming it and a missing one is reported once. The tag of
+ * a picture title is read attribute by attribute, so only its own src attribute names the picture.
  * SplitLongChapters must run after MakePlan: it sets each chapter page's body range, cuts long
  * bodies into continuation pages and renumbers volumePage links. ContentsPages then groups the
  * pages that are not continuations into contents pages.
  */
 #include "epub/book_plan.h"
 
+#include <algorithm>
 #include <map>
 
 #include "runtime/encoding.h"
@@ -32,6 +34,58 @@
     // length stays the same.
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return s;
+}
+
+// The white space that separates the attributes of an HTML tag.
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The offset of the first character at or after `at` that is no white space, or s.size().
+std::size_t SkipTagSpaces(const std::string& s, std::size_t at) {
+    while (at < s.size() && IsTagSpace(s[at])) ++at;
+    return at;
+}
+
+// One attribute of a tag: its name in lower case, its value without the quotes (empty when it has
+// none), and the offset just after it.
+struct Attribute {
+    std::string name;
+    std::string value;
+    std::size_t end = 0;
+};
+
+// Reads the attribute that begins at `at`, where a character other than white space, '/' and '>'
+// stands. That character always belongs to the name, even a stray '=', so `end` is past `at`.
+Attribute AttributeAt(const std::string& s, std::size_t at) {
+    Attribute a;
+    std::size_t i = at + 1;
+    while (i < s.size() && !IsTagSpace(s[i]) && s[i] != '=' && s[i] != '/' && s[i] != '>') ++i;
+    a.name = Lower(s.substr(at, i - at));
+    a.end = i;
+    // White space may stand on both sides of the '='.
+    i = SkipTagSpaces(s, i);
+    if (i >= s.size() || s[i] != '=') return a;
+    i = SkipTagSpaces(s, i + 1);
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+        // A quoted value runs to the matching quote and may hold a '>'. A quote found beyond a '>'
+        // counts only if another '>' is left to close the tag: in `<img src="1.jpg>The "end"` it
+        // belongs to the caption. An unclosed value runs to the first '>' or the title's end.
+        const auto gt = s.find('>', i);
+        const auto quote = s.find(s[i], i + 1);
+        const bool closed =
+            quote != std::string::npos && (quote < gt || s.find('>', quote) != std::string::npos);
+        const std::size_t stop = closed ? quote : std::min(gt, s.size());
+        a.value = s.substr(i + 1, stop - i - 1);
+        a.end = closed ? stop + 1 : stop;
+        return a;
+    }
+    std::size_t stop = i;
+    while (stop < s.size() && !IsTagSpace(s[stop]) && s[stop] != '>') ++stop;
+    a.value = s.substr(i, stop - i);
+    if (!a.value.empty() && a.value.back() == '/') a.value.pop_back();  // <img src=a.jpg/>
+    a.end = stop;
+    return a;
 }
 
 // Titles come from the working text, where every backslash is doubled (an
@@ -54,13 +108,45 @@
     return out;
 }
 
+// What the tag of a picture title says: the value of its src attribute, nothing without one, and
+// the offset just after its '>', npos when the tag is not closed.
+struct PictureTag {
+    std::optional<std::string> src;
+    std::size_t end = std::string::npos;
+};
+
+// Reads the first image tag of a UTF-8 title. A '>' in front of the tag or inside a quoted value
+// does not end it, and "src=" inside another attribute's name or value is not its src. Of two src
+// attributes the first one counts, as in HTML.
+PictureTag ReadPictureTag(const std::string& title) {
+    PictureTag tag;
+    // The offset in the lowered copy holds for the title too, because Lower keeps the length.
+    const auto open = Lower(title).find("<img");
+    std::size_t i = open == std::string::npos ? 0 : open + 4;
+    while (i < title.size()) {
+        if (title[i] == '>') {
+            tag.end = i + 1;
+            break;
+        }
+        if (IsTagSpace(title[i]) || title[i] == '/') {
+            ++i;
+            continue;
+        }
+        const Attribute a = AttributeAt(title, i);
+        if (!tag.src && a.name == "src") tag.src = a.value;
+        i = a.end;
+    }
+    return tag;
+}
+
 // Holds the plan under construction, the book's folder, and a cache from picture name to picture
 // index. Pictures are numbered in the order their names are first met.
 class PlanBuilder {
 public:
     PlanBuilder(const fs::path& inputFile) : m_folder(inputFile.parent_path()) {}
 
-    // A title (GBK) as the reader sees it; a picture title brings its picture in.
+    // A title (GBK) as the reader sees it; a picture title brings its picture in, and its text is
+    // only the caption after the tag.
     Heading HeadingOf(const runtime::Text& gbk) {
         Heading h;
         if (!text::IsPictureTitle(gbk)) {
@@ -68,26 +154,15 @@
             return h;
         }
         const std::string utf8 = runtime::GbkToUtf8(gbk);
-        // The tag is everything before the first '>', or the whole title if there is none. The
-        // caption is what follows it, without leading spaces. With no '>', the caption is empty.
-        const auto close = utf8.find('>');
-        const std::string tag = utf8.substr(0, close);
-        h.text = close == std::string::npos ? std::string() : HalveBackslashes(utf8.substr(close + 1));
+        // The caption is what follows the tag, without leading spaces. It is empty when the tag is
+        // not closed. For `<img alt="a > b" src="pic/1.jpg">Cover` it is Cover.
+        const PictureTag tag = ReadPictureTag(utf8);
+        h.text = tag.end == std::string::npos ? std::string() : HalveBackslashes(utf8.substr(tag.end));
         while (!h.text.empty() && h.text.front() == ' ') h.text.erase(0, 1);
-        // `src=` is searched in a lowered copy but cut from the original tag, so "SRC=" is found
-        // and the name keeps its case. The offsets agree because Lower keeps the length.
-        const auto src = Lower(tag).find("src=");
-        if (src == std::string::npos) return h;
-        std::string name = tag.substr(src + 4);
-        // A quoted value runs to the matching quote, or to the tag's end if that quote is
-        // unclosed: for `<img src="pic\1.jpg"` the name is pic\1.jpg.
-        if (!name.empty() && (name.front() == '"' || name.front() == '\'')) {
-            const auto end = name.find(name.front(), 1);
-            name = name.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-        } else {
-            name = name.substr(0, name.find_first_of(" \t>"));
-            if (!name.empty() && name.back() == '/') name.pop_back();  // <img src=a.jpg/>
-        }
+        // Only attribute names are lowered, so "SRC=" is found and the picture's name keeps its
+        // case. For `<img src="pic\1.jpg"` the name is pic\1.jpg, although the tag is not closed.
+        if (!tag.src) return h;
+        std::string name = *tag.src;
         // Backslashes become slashes before the lookup, so pic\1.jpg and pic/1.jpg share one cache
         // entry and one picture.
         for (char& c : name) c = c == '\\' ? '/' : c;
